The bonus round tests leave gaps at both ends of the round. The level-end rows use 90 and 96 per cent, so the bonus threshold of 94 could move by a point or two without a failure. Please pin 93 and 94 per cent, and a level with no characters for a bonus line. Also check directly that ABORT and PAUSE are ignored during a round, that GO and User Key Set leave it without a level change and without its line staying in the deck, and that a timeout brings in level 2's keys. Existing checks must stay as strict.

The level-end table has three rows: 3 wrong keystrokes give 90 per cent and level 2, 1 wrong gives 96 per cent and a bonus round, and 4 wrong give 87 per cent and an unfinished level. These are the three possible outcomes, but they do not fix the place where one becomes another. The rule for `startBonusRound` is declared for a level ended at 94 per cent or better, and no row comes closer to that figure than 90 from below and 96 from above.

That distance matters because a wrong threshold would pass. If the rule asked for 92, the 90 row would still go to level 2 and the 96 row would still open a round. The same holds for 95 or 96. A player would notice the difference, while the table would not.

The near side is easy to add. With 28 right keystrokes and 2 wrong ones the accuracy is 2800 / 30, which is 93 after rounding down. The new row `{2, 93, 2, 0}` therefore expects level 2 and no bonus round. It goes through the same loop as the 90 row, so the cleared counts, the deck of 9 and the restarted target timer are checked for it as well.

The exact threshold cannot be reached in this table. After 28 right keystrokes, one wrong gives 96 and two wrong give 93, so nothing lands on 94. A smaller level can do it: four cards need 16 right keystrokes, and 16 of 17 is 1600 / 17, which rounds down to 94. The new test cuts the deck to four cards with `deckOf`, types one `~`, and then lets `reachBonus` play the level out. It expects an accuracy of 94, an open round and level 1.

I considered giving `LevelEnd` a field for the deck, so that the 94 case could be another row. The table's loop is written for 28 keystrokes, though, and its messages speak of the 28th. A field that one row out of five uses would make every row harder to read, so a short test of its own next to the other bonus tests is clearer.

Two comments near the table have to follow the new row. The one above the struct lists the fractions behind each percentage, so it needs 28 of 30. The one in the loop says that the 90 of the first row cannot be read after the level change and that only the other two rows show their accuracy. With a second row that reaches level 2 this becomes false, so it has to speak of the rows that stay on level 1.

The way into the round has one more case. `startBonusRound` is documented to change the level when there are no characters to make a line of. The new test starts a game, empties the deck and asks for a bonus round. It expects no round, level 2, the 9 keys of that level, no bonus timer and a running target timer. I use the predefined sets here, because the level change then refills the deck and the result is easy to recognise.

During the round, ABORT and PAUSE are meant to be ignored; the comment on `inBonusRound` in the play state says so. The test clicks both buttons, once before the first character and once after it, because the bonus timer is stopped in the first situation and running in the second. After each click the round must still be open, the game must be running and neither aborted nor paused, and the timer must be as it was. The test then types the rest of the line and expects level 2, which shows that the clicks did not damage the round in a less visible way.

GO is different, because it gives the round up. The existing tests click GO with a round open, but mostly to prepare the next case, so a fault there would show up as a confusing failure somewhere else. The new test types the first character so that the bonus timer is running, and then clicks GO. It expects level 1, the keyboard back with the game, the bonus timer stopped and the target timer running.

The deck is the most interesting part of that test. While a round is open the deck holds a line of 33 characters and the level's own keys are kept aside in `deck.saved`. If the new game were dealt from that line, it would need far more keystrokes and would draw repeated characters. Comparing the sorted deck with `" fjmruv"` detects that, and it says more than a size alone. One right keystroke afterwards must bring `rightCount` to 1, so the game is judging keys again.

User Key Set also gives the round up, but the keyboard goes to the entry and not to the game. The test therefore expects `KeyReceiver::OwnKeySetEntry`, level 1, a stopped bonus timer and the level's keys in the deck while the entry is still open. It then enters `a` and `s`, closes the entry with code 13 and starts a game. That game must have two cards, and the line of its bonus round must consist of those two characters. I leave the score out, because the declared rule covers the round and I would still have to check what the entry itself does with a running game.

The timeline test already runs the clock down to the 301st step and expects level 2 with an unchanged score. It does not look at the deck there. One more expectation, a size of 9, shows that the keys of level 2 have replaced the line, and it costs no extra set-up.

Several of these checks compare a deck whose order is not fixed. The tests for the start of the round and for the own key set each build a string, sort it and compare it. Repeating those steps twice more would hide what is being compared, so I move them into one small function, `sortedKeys`, and use it in the two present places as well. Those two comparisons keep their expected values, `" fjmruv"` and `"xyz"`, and the `ASSERT_EQ` on a size of 3 still guards the second one before any card is read.

The expectations rest on the documented rules and on behaviour that neighbouring tests already rely on, such as a level of n cards ending after 4 * n right keystrokes. I deliberately do not pin whether a wrong key during the round costs points, since I find no stated rule for it. The tests use the same clicks, commands and keystrokes as a player, with the empty deck and the deck of four cards as the two cases that are set by hand, so the rules behind them can be reorganised freely as long as the round begins and ends in the same way.

@@ -11,8 +11,8 @@
 using Bonus = GameTest;
 
 // One run of the level-end test: the wrong keystrokes typed first and the state expected after 28
-// right ones. The accuracy is the whole percentage, rounded down: 28 of 31 gives 90, 28 of 29
-// gives 96, 28 of 32 gives 87.
+// right ones. The accuracy is the whole percentage, rounded down: 28 of 31 gives 90, 28 of 30
+// gives 93, 28 of 29 gives 96, 28 of 32 gives 87.
 struct LevelEnd {
     int wrong;
     int16_t accuracy;
@@ -23,9 +23,9 @@
 // Level 1 holds 7 characters: the level can end at the 28th right keystroke.
 TEST_F(Levels, TheTwentyEighthRightKeystrokeEndsTheLevelByAccuracy)
 {
-    // The rows cover the three outcomes. 90 is enough for the next level, 96 opens a bonus round
-    // with the level still at 1, and 87 lets the level go on.
-    const LevelEnd cases[] = {{3, 90, 2, 0}, {1, 96, 1, 1}, {4, 87, 1, 0}};
+    // The rows cover the three outcomes. 90 is enough for the next level and 93 brings no more
+    // than that, 96 opens a bonus round with the level still at 1, and 87 lets the level go on.
+    const LevelEnd cases[] = {{3, 90, 2, 0}, {2, 93, 2, 0}, {1, 96, 1, 1}, {4, 87, 1, 0}};
     for (const LevelEnd& c : cases) {
         startGame();
         // '~' is not among the keys of level 1, so it counts as wrong whatever target an earlier
@@ -42,8 +42,8 @@
         EXPECT_EQ(state.play.level, c.level) << c.wrong << " wrong";
         EXPECT_EQ(state.play.inBonusRound, c.bonus) << c.wrong << " wrong";
         EXPECT_EQ(state.play.keyReceiver, c.bonus ? KeyReceiver::BonusRound : KeyReceiver::Game) << c.wrong << " wrong";
-        // The level change clears the counts, so the 90 of the first row can't be read here; only
-        // the other two rows still show their accuracy.
+        // The level change clears the counts, so the 90 and the 93 can't be read here; only the
+        // rows that stay on level 1 still show their accuracy.
         if (c.level == 2) {
             EXPECT_EQ(state.play.accuracy, 0) << "a level change starts the count afresh";
             EXPECT_EQ(state.play.rightCount, 0);
@@ -188,6 +188,41 @@
     }
 }
 
+// The first `count` cards as one string in code order: the order of a deck is not fixed, so its
+// keys are compared sorted.
+std::string sortedKeys(const char32_t* cards, int count)
+{
+    std::string keys(cards, cards + count);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST_F(Bonus, NinetyFourPerCentIsEnoughForARound)
+{
+    startGame();
+    // The 28 right keystrokes of level 1 give 93 or 96 per cent, never 94. Four cards need 16,
+    // and 16 of 17 is 94 rounded down.
+    deckOf("rfvu");
+    type('~');
+    reachBonus(*game, state);
+    EXPECT_EQ(state.play.accuracy, 94);
+    EXPECT_TRUE(state.play.inBonusRound);
+    EXPECT_EQ(state.play.level, 1);
+}
+
+TEST_F(Bonus, WithoutCharactersForALineTheLevelChanges)
+{
+    startGame();
+    state.deck.size = state.deck.cardsLeft = 0;
+    startBonusRound();
+    EXPECT_FALSE(state.play.inBonusRound);
+    EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
+    EXPECT_EQ(state.play.level, 2);
+    EXPECT_EQ(state.deck.size, 9);
+    EXPECT_FALSE(fake.timers.isRunning(bonusTimer));
+    EXPECT_TRUE(fake.timers.isRunning(targetTimer));
+}
+
 TEST_F(Bonus, StartsWithTheLineFromTheKeySetAndTheClockStopped)
 {
     startGame();
@@ -204,11 +239,8 @@
     const std::string levelOne = "rfvujm ";
     for (int i = 0; i < 33; ++i)
         EXPECT_NE(levelOne.find(static_cast<char>(state.deck.cards[i])), std::string::npos) << i;
-    std::string saved(state.deck.saved, state.deck.saved + 7);
-    // The order of the saved keys is not fixed, so they are compared sorted; the space sorts
-    // first.
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, " fjmruv");
+    // The space sorts first.
+    EXPECT_EQ(sortedKeys(state.deck.saved, 7), " fjmruv");
 
     // Band, instruction, label and clock as the table places them.
     EXPECT_EQ(pixel(16, 118), 0u);
@@ -318,6 +350,7 @@
     EXPECT_FALSE(state.play.inBonusRound);
     EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
     EXPECT_EQ(state.play.level, 2);
+    EXPECT_EQ(state.deck.size, 9) << "the keys of level 2 take the place of the line";
     // Running out of time costs nothing and brings no points, and the level change follows all the
     // same.
     EXPECT_EQ(state.play.score, before);
@@ -366,9 +399,76 @@
     // This has to stop the test on failure, since three cards are read from the deck below.
     ASSERT_EQ(state.deck.size, 3);
     EXPECT_EQ(state.deck.cardsLeft, 3);
-    std::string deck(state.deck.cards, state.deck.cards + 3);
-    std::sort(deck.begin(), deck.end());
-    EXPECT_EQ(deck, "xyz");
+    EXPECT_EQ(sortedKeys(state.deck.cards, 3), "xyz");
+}
+
+TEST_F(Bonus, AbortAndPauseAreIgnored)
+{
+    for (bool clockStarted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "clock started " << clockStarted);
+        startGame();
+        reachBonus(*game, state);
+        ASSERT_TRUE(state.play.inBonusRound);
+        if (clockStarted)
+            type(state.deck.cards[0]);
+        for (QPoint button : {abortButton, pauseButton}) {
+            click(button);
+            EXPECT_TRUE(state.play.inBonusRound);
+            EXPECT_EQ(state.play.keyReceiver, KeyReceiver::BonusRound);
+            EXPECT_TRUE(state.play.running);
+            EXPECT_FALSE(state.play.aborted);
+            EXPECT_FALSE(state.play.paused);
+            EXPECT_EQ(fake.timers.isRunning(bonusTimer), clockStarted);
+        }
+        // The line can still be typed to its end.
+        for (int i = state.play.bonusPosition; i < 33; ++i)
+            type(state.deck.cards[i]);
+        EXPECT_FALSE(state.play.inBonusRound);
+        EXPECT_EQ(state.play.level, 2);
+    }
+}
+
+TEST_F(Bonus, GoLeavesTheRoundForANewGame)
+{
+    startGame();
+    reachBonus(*game, state);
+    ASSERT_TRUE(state.play.inBonusRound);
+    type(state.deck.cards[0]); // the clock is running when GO comes
+    startGame();
+    EXPECT_FALSE(state.play.inBonusRound);
+    EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
+    EXPECT_EQ(state.play.level, 1);
+    EXPECT_EQ(sortedKeys(state.deck.cards, state.deck.size), " fjmruv") << "the keys of level 1, not the line";
+    EXPECT_FALSE(fake.timers.isRunning(bonusTimer));
+    EXPECT_TRUE(fake.timers.isRunning(targetTimer));
+    tick();
+    typeTarget();
+    EXPECT_EQ(state.play.rightCount, 1) << "keys are judged by the game again";
+}
+
+TEST_F(Bonus, UserKeySetLeavesTheRoundForTheEntry)
+{
+    startGame();
+    reachBonus(*game, state);
+    ASSERT_TRUE(state.play.inBonusRound);
+    type(state.deck.cards[0]);
+    routeCommand(*game, cmUserKey);
+    EXPECT_FALSE(state.play.inBonusRound);
+    EXPECT_EQ(state.play.keyReceiver, KeyReceiver::OwnKeySetEntry);
+    EXPECT_EQ(state.play.level, 1) << "no level change follows";
+    EXPECT_FALSE(fake.timers.isRunning(bonusTimer));
+    // The entry is still open, so the deck holds the keys put aside when the round began.
+    EXPECT_EQ(sortedKeys(state.deck.cards, state.deck.size), " fjmruv");
+
+    type('a');
+    type('s');
+    type(13);
+    startGame();
+    EXPECT_EQ(state.deck.size, 2);
+    reachBonus(*game, state);
+    ASSERT_TRUE(state.play.inBonusRound);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_TRUE(state.deck.cards[i] == 'a' || state.deck.cards[i] == 's') << i;
 }
 
 // The high-score list takes the keyboard from a bonus round: the round ends as a LEVEL command
